When two moves of a fighter share one input, the warning names the fighter and both moves but not the input they clash on. Whoever edits the move set has to look it up. The warning should also state the button, stance and direction.

When `entry` already holds an index, the constructor logs a warning and moves on, so the later move never gets that lookup entry. The message gives `characterName` and both `moveName` values, then says only "from one input". That input is exactly what an author has to change to make the second move castable, and `move->input` holds it at that point.

I put the wording in a small file-local function that takes a `MoveInput`. It writes the button as its number, because the `FightButton` values are plain numbered buttons, and it writes the stance and direction as words. Printing the enum values would be shorter, but "stance 1, direction 2" would send the reader back to the enum declarations. The input of the later move is enough: `slot` gives each combination of button, stance and direction its own entry, so the move already stored there has the same input.

Suppose a fighter named Kira has Sweep and Low Kick, both on button 2, crouching, with back held. The present message is "FightMoveTable: Kira casts both Sweep and Low Kick from one input; the first is kept". The new message has the same text followed by " (button 2, crouching, back)". I add the input at the end so that anything searching the log for the present wording still finds it. If both moves are on button 1, standing, without a direction, the ending is " (button 1, standing, no direction)". I spell out the missing direction because a move stored for no direction does not clash with one stored for forward or back, so the author should see which of these entries is meant.

The condition and the `continue` after the warning stay as they are, so the first move still keeps the entry. A test can build a definition with two such moves, capture the log with `LogCapture`, and check for the button, stance and direction text as well as the present wording. One case with a held direction and one without would cover both forms of the ending.

@@ -7,10 +7,31 @@
 #include "platform/fightkit/FightMoveTable.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/engine/Log.hpp"
 
 namespace fightkit {
+
+namespace {
+
+// The input as a warning names it, such as "button 2, crouching, back".
+std::string describeInput(const MoveInput& input) {
+    std::string text = "button " + std::to_string(static_cast<int>(input.button));
+    switch (input.stance) {
+        case MoveInput::Stance::Standing: text += ", standing"; break;
+        case MoveInput::Stance::Crouching: text += ", crouching"; break;
+        case MoveInput::Stance::Jumping: text += ", jumping"; break;
+    }
+    switch (input.direction) {
+        case MoveInput::Direction::None: text += ", no direction"; break;
+        case MoveInput::Direction::Forward: text += ", forward"; break;
+        case MoveInput::Direction::Back: text += ", back"; break;
+    }
+    return text;
+}
+
+} // namespace
 
 FightMoveTable::FightMoveTable(const FighterDefinition& definition) {
     lookup_.fill(-1);
@@ -28,7 +49,7 @@
         if (entry >= 0) {
             engine::Log::warning("FightMoveTable: " + definition.characterName + " casts both " +
                                  moves_[static_cast<std::size_t>(entry)]->moveName + " and " + move->moveName +
-                                 " from one input; the first is kept");
+                                 " from one input; the first is kept (" + describeInput(move->input) + ")");
             continue;
         }
         entry = static_cast<std::int16_t>(index);
